When a saved picture is missing, the engine tests explain it badly. Reading the file gives an empty text, so the failure looks like a wrong size or wrong content. The gallery test can even index past the rows it got. A missing file should fail by name, together with what the save folder holds, and a missing gallery row should show as an ordinary mismatch.

`fileText` opens a stream on `folder_ / name` and copies whatever it yields into a string, without looking at whether the open succeeded. A file that was never written therefore reads the same as an empty one. In the gallery test, if the picture with id=3 is not saved under the expected name, `fileText(extensionless).size()` is 0 and the report says only that 0 is not 70. That points at a truncated download, although the likelier causes are a different file name or no save at all.

The useful facts at that moment are the name asked for and the names that are there, because a naming mistake is obvious once both are printed. So I want `fileText` to check the stream, record a failure with both, and still return an empty string. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions work only in void functions. The caller's own comparison then fails as well, which is helpful: it gives the line in the test, while the helper gives the cause. I considered adding the system's error text, but the standard does not promise that a failed stream open leaves a usable `errno`, and the folder's contents say more anyway.

Listing the folder is something the test of incomplete answers already does by hand, to prove that only the good picture is left. I move that loop into a fixture helper, `savedNames`, and let both places use it. Directory iteration has no defined order, so the helper sorts the names, which keeps messages and comparisons stable. The expectation in that test stays as strict as it is: exactly one entry, the local name of `/f5-good.jpg`. A leftover temporary file still fails it.

The gallery test has a second weakness just before it reads the file. `names(r)[1]` indexes the returned vector directly, and the checks before it are `EXPECT_EQ`, which let the test go on after a mismatch. With one row the vector has one element, and reading element 1 is undefined behaviour, so the test may crash instead of reporting. Comparing the whole list avoids the index: one row now gives a printed difference between one name and three. It also pins the names of the thumbnail and the full-size picture, which that line does not look at today. Both should be what `local` gives for their paths, since their addresses already carry the `.jpg` extension.

For a passing run nothing changes in what is read: an existing file opens, and its bytes come back as before. A file that exists but is empty still returns an empty string without the new failure, since the stream opens normally. I see no need for a separate test of the helper, but forcing a wrong name once by hand is worth doing to check that the message reads well.

@@ -118,8 +118,25 @@
         return n;
     }
 
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder_))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The bytes of a file in the test's folder. One that cannot be opened
+    // fails the test by its name, with what the folder holds instead: its
+    // empty text alone would look like a picture cut short.
     std::string fileText(const std::string& name) {
         std::ifstream in(folder_ / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open \"" << name << "\" in " << folder_.string()
+                          << ", which holds " << ::testing::PrintToString(savedNames());
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -357,7 +374,7 @@
               (Strings{url("/g-thumb1.jpg"), url("/g-pic?id=3"), url("/g-full1.jpg")}));
     EXPECT_EQ(states(r), std::vector<PictureState>(3, PictureState::Saved));
     const std::string extensionless = links::localFileNameOf(url("/g-pic_id=3.jpg"));
-    EXPECT_EQ(names(r)[1], extensionless);
+    EXPECT_EQ(names(r), (Strings{local("/g-thumb1.jpg"), extensionless, local("/g-full1.jpg")}));
     EXPECT_EQ(fileText(extensionless).size(), 70u);
     EXPECT_EQ(requests("GET /g-notpic"), 1);
     // A page link is no picture source: never fetched by the single-page task.
@@ -474,9 +491,7 @@
                                        FailReason::None}));
     EXPECT_EQ(state_.picturesSaved, 1);
     // Only the good picture, and no temporary file left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, Strings{local("/f5-good.jpg")});
+    EXPECT_EQ(savedNames(), Strings{local("/f5-good.jpg")});
 
     // A save folder that cannot be written to.
     picture("/f5-unwritable.jpg");
